When reading a survey export through `CsvRecordStream` fails partway (a disk error, a share that drops), the stream behaves as if the file had ended there. The record the failure cuts off comes out as a normal last record, and the caller goes on with a short file and perhaps a shortened answer. Such a failure should stop the reading with an error that says how far it got, and where the cut record begins if the stream can tell. Records whose line ends were already read in full should still come out first. A normal end of file stays as it is.

`read_more` reports one thing, whether the buffer grew. It asks the stream for a block of `1 << 20` bytes, shrinks the buffer to what `gcount()` says arrived, and returns false when nothing did. At the end of the file that is right. When the read itself fails, nothing arrives either, so the result is the same false, and `next` cannot tell the two cases apart.

In `next`, false from `read_more` at the top of the loop means `break`. After the loop, bytes left over are given out as the last record without a line end. That is right for a file that lacks a final line break, but wrong for a record the failure has cut in two. The scoring code loops on `while (records.next(bytes, record))`, so it would take the cut record as data and then stop as if it had seen the whole survey.

Take a stream whose first block is 1048576 bytes and ends with `17,4,2`, the first six bytes of the record `17,4,25`, and whose next read fails. Today `next` returns true with the bytes `17,4,2` and `cells_end` 6, and the call after that returns false. The answer 25 has become 2 and nothing says so. With the new behaviour the call for that record throws `std::runtime_error` with the text "the survey could not be read to its end: reading failed after 1048576 bytes, in the record that begins after 1048570 bytes".

The stream already holds the distinction I need. A short read at the end of the file sets `eofbit` and `failbit`, while an exception inside the stream buffer makes `read` set `badbit`. So `read_more` can test `in_.bad()` after the read. I throw only when no bytes arrived in that call, so anything the stream did deliver is scanned first. If the stream is bad by then, the next attempt to read gets nothing and throws.

I do not want to test `fail()` without `eof()`, although it would catch more. That condition also covers a stream that was never opened, which today yields no records at all. The scoring code has an answer for that on its first call, `if (!records.next(bytes, record)) throw changed();`, and I want to leave it in place. A first read that fails with `badbit` does change there: it now ends in the read error and not in `changed()`, which is the more accurate message.

The error should help someone find the spot in a large file, so it needs a position. `tellg()` returns -1 once the stream has failed, so I have to ask for it before each read. That is one call per block, which is cheap next to reading a mebibyte. I ask only while the stream is `good()`, so that `tellg()` does not itself set `failbit` on a stream already at its end.

The start of the record needs no new state. `used_` moves only when a record is given out or when the bytes before it are dropped from the buffer, so inside `read_more` the difference `had - used_` is the number of bytes held of the record in hand. Subtracting it from the position gives the record's start. A pipe has no position, and then the text says only how many bytes into a record the reading failed. When no bytes are held, the failure lies between two records and no record is mentioned.

There is a second problem in the look-ahead. The loop calls `read_more` whenever `at` is on the last byte in the buffer, whatever that byte is. If a block ends exactly with a record's LF, that call would now throw before the record is given out, although every byte of it is there. Only two bytes need to know their successor: a quote inside a quoted cell, which may be doubled, and a CR, which may be followed by LF. I therefore move the look-ahead into a small lambda, `follows`, which reads on only when one of those two asks.

With that, a first block that ends in `17,4,2` and its LF gives out the record as it does today. Today the following call returns false; in future it throws with "reading failed after 1048576 bytes" and no mention of a record. A CR as the last byte in hand is different. Whether an LF belongs to that line end is unknown, so a failure there has to throw, and the position shows that record as the one being read.

For streams that do not fail, I expect the same records and the same bytes. At a normal end of file `read_more` still returns false, `follows` is then false, and a CR or a closing quote at the very end is handled as before. The existing test that compares the stream with `split_csv_records` should confirm this.

There are limits. The position names the start of the block that failed, because `read` reports no count when the buffer throws, so the damaged spot can lie up to a block further on. Detection also depends on the standard library setting `badbit` for a device error. As far as I know libstdc++ does this for files, but other libraries may report such an error as the end of the file, and that has to be checked per platform. I also still have to check that the scoring code's callers handle a `std::runtime_error` sensibly, which is probably so.

A test needs a stream buffer that delivers one full block and then throws. It should pin down the cut record giving an exception and not a true result, the record that ends exactly at the block coming out before the exception, and a CR at the block end throwing. It should also cover a buffer without seek support, where the message has no absolute position, and an ordinary stream without a final line break, which must still give its last record.

@@ -1,6 +1,30 @@
 #include "survey/csv_records.h"
 
+#include <ios>
+#include <stdexcept>
+
 namespace korvan {
+
+namespace {
+
+// The error for a read that failed, saying how far the reading got. `reached` is the count of
+// bytes before the failed read, negative where the stream cannot tell its place (a pipe);
+// `held` is how many of them belong to a record not yet given out.
+std::runtime_error read_failure(std::streamoff reached, std::size_t held) {
+  std::string what = "the survey could not be read to its end";
+  if (reached >= 0) {
+    what += ": reading failed after " + std::to_string(reached) + " bytes";
+    if (held > 0) {
+      const std::streamoff begins = reached - static_cast<std::streamoff>(held);
+      what += ", in the record that begins after " + std::to_string(begins) + " bytes";
+    }
+  } else if (held > 0) {
+    what += ": reading failed " + std::to_string(held) + " bytes into a record";
+  }
+  return std::runtime_error(what);
+}
+
+}  // namespace
 
 std::vector<CsvRecord> split_csv_records(std::string_view text, char delimiter) {
   std::vector<CsvRecord> records;
@@ -59,14 +83,21 @@
 bool CsvRecordStream::read_more() {
   constexpr std::size_t BLOCK = 1 << 20;
   const std::size_t had = buffer_.size();
+  // Asked before the read, as a stream that has failed no longer tells its place.
+  const std::streamoff reached = in_.good() ? static_cast<std::streamoff>(in_.tellg()) : -1;
   buffer_.resize(had + BLOCK);
   in_.read(buffer_.data() + had, static_cast<std::streamsize>(BLOCK));
   buffer_.resize(had + static_cast<std::size_t>(in_.gcount()));
-  return buffer_.size() > had;
+  if (buffer_.size() > had) return true;
+  // The end of the file leaves badbit clear; with it set, the file goes on but cannot be read.
+  // The bytes from `used_` on are those of the record in hand.
+  if (in_.bad()) throw read_failure(reached, had - used_);
+  return false;
 }
 
 // The scan of split_csv_records, reading on where a record or its look-ahead runs past the bytes
-// at hand.
+// at hand. A read that fails throws, so that a record it cuts off is not taken for the last one;
+// the records whose line ends are at hand in full are given out before that.
 bool CsvRecordStream::next(std::string& bytes, CsvRecord& record) {
   // The bytes given out are dropped a block at a time, not a record at a time.
   if (used_ >= (std::size_t{1} << 20)) {
@@ -82,16 +113,20 @@
     if (buffer_.starts_with("\xEF\xBB\xBF")) at = 3;
   }
   const auto is_blank = [this](char c) { return (c == ' ' || c == '\t') && c != delimiter_; };
+  // Whether `wanted` comes right after the byte at `at`. Asked only where that decides
+  // something: reading on after any other byte could fail and hold back a whole record.
+  const auto follows = [&](char wanted) {
+    return (at + 1 < buffer_.size() || read_more()) && buffer_[at + 1] == wanted;
+  };
   record = CsvRecord{};
   bool open = false;
   bool quoted = false;
   bool text_seen = false;
   for (;;) {
     if (at >= buffer_.size() && !read_more()) break;
-    if (at + 1 >= buffer_.size()) read_more();
     const char c = buffer_[at];
     if (quoted) {
-      if (c == '"' && at + 1 < buffer_.size() && buffer_[at + 1] == '"') {
+      if (c == '"' && follows('"')) {
         text_seen = true;
         at += 2;
         continue;
@@ -107,7 +142,8 @@
     if (c == '\r' || c == '\n') {
       record.cells_end = at - start;
       record.blank = !text_seen;
-      used_ = at + (c == '\r' && at + 1 < buffer_.size() && buffer_[at + 1] == '\n' ? 2 : 1);
+      const bool two_bytes = c == '\r' && follows('\n');
+      used_ = at + (two_bytes ? 2 : 1);
       bytes.assign(buffer_, start, used_ - start);
       return true;
     }
